Some test inputs can come out wrong without any test noticing. When the real file behind an input is missing or empty, the test gets an empty vector and probably passes without checking anything. Hex text with a dropped digit is just as quiet: "00 3 | 0D 00" becomes the three bytes 00 30 D0, and a lone digit at the end vanishes. In these cases the test should fail with a message that names the file, or the position of the unpaired digit in the hex text. Well-formed hex text and readable, non-empty files must give the same bytes as today.

The weakness is that two sources of test data have no way to report that they are broken. file_prefix opens a path and builds a vector from the stream, and its own comment says that a file that cannot be opened gives an empty vector. from_hex collects digits by count, and its comment says that separators do not matter and that a lone last digit adds no byte. Both describe the code accurately, but both hide a mistake in the test setup behind a plausible return value.

For the files, the consequence is a check that no longer checks anything. The header promises real data of the build, namely machine code from the shared library and English text from the public header. If the path is stale, the test receives zero bytes. An empty input probably round-trips through a codec without trouble, so the test would stay green while covering none of the data it was written for. An existing but empty file has the same effect, for example after a build step that was cut short.

For hex text, the consequence is a different input from the one on the page. With "00 3 | 0D 00" the present loop sees the digits 0, 0, 3, 0, D, 0, 0 and pairs them in that order. It returns 00 30 D0 and drops the last 0. One missing digit therefore shifts every later byte, across the '|' as well. A test that expects a decoder to reject a block could then pass for the wrong reason, because the block it feeds in is not the one that the author meant.

I want both sources to throw. Returning an empty vector as an error signal is no better than today, because an empty text legitimately gives an empty vector, and each caller would have to remember to check. A GoogleTest assertion inside these helpers would be awkward, since its fatal form needs a function that returns void. An exception keeps the signatures unchanged, and the tests are probably run by GoogleTest, which reports an escaping exception as a failure of that test. I use std::runtime_error for the file cases, because they depend on the environment, and std::invalid_argument for the hex text, because there the argument itself is wrong.

In file_prefix the first check comes directly after the stream is constructed, so a file that cannot be opened is reported as such and not as an empty one. The second check looks at the bytes before they are cut to limit. That order matters: a limit of 0 on a good file is a valid request for nothing, and it still returns an empty vector. Both messages contain the path, which is what someone needs in order to see whether the build configuration or the build output is at fault.

I leave the reading itself alone. Allocating limit bytes up front and reading only that many would avoid loading the whole file, but a caller that passes a very large limit to mean the entire file would then pay for a buffer of that size. That is a separate question from failing on a bad source, and the present order of reading first and cutting later suits the check for an empty file.

In from_hex I replace the running count and value with a look at two neighbouring characters. When the loop meets a hex digit, the next character must be a hex digit too, and otherwise it throws. The end of the text counts as no digit, so one condition covers both the pair broken by a separator and the lone digit at the end. A small helper, hex_value, returns the value of a digit in either case, or -1 for any other character, so the range tests stand in one place and the trick with bit 0x20 is no longer needed.

The new loop should be no stricter than this. The header documents pairs separated by spaces or '|', but the present loop skips any character that is not a digit, so some test may wrap its text over several lines or use another separator. Those characters still separate pairs. Pairs written without a gap, such as "0031", also keep working, because the loop moves on by two characters after each pair and requires no separator.

With the new lines, "00 31 | 0D 00" gives 00 31 0D 00, just as it does now, and "2F" and "2f" both give 47. The text "00 3 | 0D 00" throws with offset 3, where the 3 stands without a partner. "31 0" returns the single byte 31 today and also throws with offset 3. An empty text still returns no bytes.

A test should pin down those hex cases: the accepted forms with their bytes, and the two broken forms with std::invalid_argument. The file checks are harder to reach from outside, because real_code and real_text take only a limit, so what a test can assert is that they return something for a positive limit. I still have to check that no existing test relies on an unpaired digit being dropped, though the documented format gives it no reason to. The comment at the top should also state that these sources throw, since it is where a reader learns how the inputs are made.

@@ -3,16 +3,29 @@
  * the start of a file. No generator state is kept here, so the same seed and the same order of
  * calls give the same bytes. Adding, dropping or reordering a draw therefore changes every input
  * made later from that generator.
+ *
+ * Hex text with an unpaired digit and a file that is missing or empty throw, so that a test fails
+ * instead of passing on an input it did not ask for.
  */
 #include "test_inputs.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kolvanelz::test {
 
 namespace {
+
+int hex_value(char c) {
+    // Both cases are accepted; any character that is not a hex digit gives -1.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 uint8_t letter(Rng& rng, int alphabet) {
     if (alphabet >= 256) return static_cast<uint8_t>(rng() & 0xFF);
@@ -26,8 +39,11 @@
 
 Bytes file_prefix(const char* path, int32_t limit) {
     std::ifstream file(path, std::ios::binary);
-    // The whole file is read before the cut, and one that cannot be opened gives an empty vector.
+    if (!file) throw std::runtime_error(std::string("cannot open test input file ") + path);
+    // The whole file is read before the cut, so the check for an empty file does not depend on the
+    // limit: a limit of 0 on a good file still gives an empty vector.
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(std::string("no bytes in test input file ") + path);
     if (static_cast<int32_t>(bytes.size()) > limit) bytes.resize(static_cast<size_t>(limit));
     return bytes;
 }
@@ -116,21 +132,24 @@
 
 Bytes from_hex(std::string_view text) {
     Bytes bytes;
-    int digits = 0;
-    unsigned value = 0;
-    for (const char c : text) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit) continue;
-        // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f', so "2F" and "2f" both give 2 * 16 + 15 =
-        // 47.
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-        // Digits pair up by count, whatever separates them, and a lone digit at the end adds no
-        // byte.
-        if (++digits == 2) {
-            bytes.push_back(static_cast<uint8_t>(value));
-            digits = 0;
-            value = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const int high = hex_value(text[at]);
+        // Whatever is not a digit separates pairs, and pairs may also follow each other directly.
+        if (high < 0) {
+            ++at;
+            continue;
         }
+        // The two digits of a pair must be neighbours. Pairing across a separator would shift every
+        // later byte: "00 3 | 0D 00" would read as 00 30 D0.
+        const int low = at + 1 < text.size() ? hex_value(text[at + 1]) : -1;
+        if (low < 0) {
+            throw std::invalid_argument("unpaired hex digit at offset " + std::to_string(at) + " of \"" +
+                                        std::string(text) + "\"");
+        }
+        // "2F" and "2f" both give 2 * 16 + 15 = 47.
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
     }
     return bytes;
 }
